The buffer control-flag test accepts calls whose effect it never checks. The volume it reads is overwritten by the pan, and the 22050 frequency is reset before any read. The test should fail when an accepted volume or frequency is not kept.

The table in this test runs each call on `plain` and then on `full`, and compares only the returned `HRESULT`. The values behind the getters are checked after the loop, and that is where information is lost. `GetVolume` and `GetPan` both write into `value`, and the `GetPan` row comes later, so the closing check on `value` only ever sees the pan. `SetFrequency(22050)` has a similar problem: `SetFrequency(0)` puts the buffer back to its own rate before the single `GetFrequency` row reads it.

Two examples show the effect. Suppose `SetVolume(-600)` returns `DS_OK` but leaves the volume at 0. Today `GetVolume` writes 0 into `value`, `GetPan` replaces it with 10000, and the test passes. With a separate `volume` variable, the 0 is compared with -600 and the test fails. Now suppose `SetFrequency(22050)` returns `DS_OK` and changes nothing. Today `hertz` still ends at 44100, which is exactly what the test expects. With a read before the reset, that read gives 44100 where 22050 is expected.

I keep the table and give each value that is read a variable of its own, plus one more `GetFrequency` row between the refused 99 and the reset to 0. Checking values inside the loop would need an expected value in every `Case`, although most rows are setters with nothing to read. Moving the existing `GetFrequency` row up would lose the check that frequency 0 means the buffer's own rate, so both reads are needed.

The position of the reads matters. Each one follows both the accepted and the refused setter, so it also catches a refused 1, -10001 or 99 that overwrites the stored value. The new row expects `DSERR_CONTROLUNAVAIL` on `plain` like every other row, and since `full` is called second, the variables end with its values. The expected -600 and 22050 rest on the getters returning the last accepted setting, which the existing pan check already relies on. The comments that mention `value` have to change with it.

@@ -193,8 +193,8 @@
     IDirectSoundBuffer* plain = Buffer(DSBCAPS_STATIC, 400);
     IDirectSoundBuffer* full =
         Buffer(DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 400);
-    LONG value = 0;
-    DWORD hertz = 0;
+    LONG volume = 0, pan = 0;
+    DWORD setHertz = 0, hertz = 0;
     struct Case {
         const char* name;
         std::function<HRESULT(IDirectSoundBuffer*)> call;
@@ -203,27 +203,31 @@
     const Case cases[] = {
         {"SetVolume -600", [](IDirectSoundBuffer* b) { return b->SetVolume(-600); }, DS_OK},
         {"SetVolume 1", [](IDirectSoundBuffer* b) { return b->SetVolume(1); }, DSERR_INVALIDPARAM},
-        {"GetVolume", [&](IDirectSoundBuffer* b) { return b->GetVolume(&value); }, DS_OK},
+        {"GetVolume", [&](IDirectSoundBuffer* b) { return b->GetVolume(&volume); }, DS_OK},
         {"SetPan 10000", [](IDirectSoundBuffer* b) { return b->SetPan(10000); }, DS_OK},
         {"SetPan -10001", [](IDirectSoundBuffer* b) { return b->SetPan(-10001); },
          DSERR_INVALIDPARAM},
-        {"GetPan", [&](IDirectSoundBuffer* b) { return b->GetPan(&value); }, DS_OK},
+        {"GetPan", [&](IDirectSoundBuffer* b) { return b->GetPan(&pan); }, DS_OK},
         {"SetFrequency 22050", [](IDirectSoundBuffer* b) { return b->SetFrequency(22050); }, DS_OK},
         {"SetFrequency 99", [](IDirectSoundBuffer* b) { return b->SetFrequency(99); },
          DSERR_INVALIDPARAM},
+        {"GetFrequency as set", [&](IDirectSoundBuffer* b) { return b->GetFrequency(&setHertz); },
+         DS_OK},
         {"SetFrequency 0", [](IDirectSoundBuffer* b) { return b->SetFrequency(0); }, DS_OK},
         {"GetFrequency", [&](IDirectSoundBuffer* b) { return b->GetFrequency(&hertz); }, DS_OK},
     };
-    // Each call goes to plain first and then to full, so the values written through value and
-    // hertz are those of full.
+    // Each call goes to plain first and then to full, so the values that the getters leave behind
+    // are those of full.
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(plain), DSERR_CONTROLUNAVAIL) << c.name;
         EXPECT_EQ(c.call(full), c.withFlag) << c.name;
     }
+    // Each of these was read after one accepted and one refused setting, and holds the accepted
+    // one.
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(setHertz, 22050u);
     EXPECT_EQ(hertz, 44100u);  // frequency 0 is the buffer's own rate
-    // value was last written by GetPan on full, after SetPan(10000) succeeded and SetPan(-10001)
-    // was refused.
-    EXPECT_EQ(value, 10000);
 }
 
 // Refused, one each: six channels, 12-bit samples, a rate of 50, a stereo 16-bit format whose
